`gen_stft_kernel` returns a `GeneratedKernel` with its source and launch contract, but it never fills `key`, the field meant to identify the kernel's shape. Anyone who wants to tell two STFT kernels apart has to compare whole sources or invent a key of their own.

Please have `gen_stft_kernel` return a filled `key` for every plan it accepts, mixed-core plans included. Within one dialect, two plans whose kernel text or launch contract differ must not share a key. Plans that differ only in signal length or frame count should share one. Generated sources and launch contracts must stay as they are.

`GeneratedKernel` carries three things: the source, the launch contract and a `key`. The contract header describes the key as the family prefix plus every generator input, so that two inputs giving different text never share one. At the end of `gen_stft_kernel`, the code finishes `k.source`, fills `k.launch` and returns `k`. Nothing there touches `k.key`, so a caller gets an empty string. The mixed-core path returns the result of `gen_stft_mixed_kernel` directly, so its key is whatever that generator leaves, which is probably empty as well.

The effect is easy to see with two plans. Take a float plan with `n_fft` 1024, `hop` 256, `pad` 512 and power output, and a second plan that differs only in `hop`, at 128. Both come back with `key == ""` today, although they describe different frame layouts. The drivers already pass a text key of their own beside the generator call, so nothing is broken now, but the field cannot be used for the purpose its header gives it.

The helper for this already exists: `shape_key` takes a prefix and a list of integers and joins them with underscores. I only need to decide which plan fields go in. The rule I use is that a field belongs in the key if it can reach the kernel text or the launch contract. That covers the frame geometry, the three precisions, the core and block layout, the twiddle, padding and load choices, and everything that selects the ending of the kernel.

Leaving fields out needs as much care as putting them in. `sig_len` and `n_frames` stay out because the framed kernels take `SIG_LEN` and `NFRAMES` as kernel parameters, so one text serves any signal length. Including them would be safe, but it would give a new key to every length for identical text. The fields for mel spectra, cepstra and the inverse transform stay out because their own descriptions tie them to other operations. I still have to check that no shared emitter reads one of them on the STFT path.

`n1` and `n2` are a special case. They hold the four-step split, and `gen_stft_kernel` refuses four-step plans before it does anything else. The key can therefore omit them, but only while that refusal stands. I want the comment at the refusal to say so, because someone who later lifts the check would otherwise have no hint that the key depends on it.

`eps` is the one field that is not an integer. Casting it to `long long` would turn both 1e-10 and 1e-5 into 0, so two dB kernels with different `EPS` defines would collide. I use the bit pattern through `std::bit_cast` instead: 0.0 gives 0 and 1.0 gives 4607182418800017408. The define is printed with six significant digits, so two values that differ only beyond that get different keys for the same text. That costs at most a missed match and never causes a wrong one, so it is the right side to err on.

The enum fields go through `mode_code`, which yields the integer code of a scoped enum. Flags and 32-bit counts widen to `long long` inside the braces without narrowing, so they need no casts. With the first plan above, `ept` 8, `tpf` 64, `fpb` 2, staged twiddles and the other fields at their defaults, the new key is `stft_1024_256_512_1_1_1_0_8_64_2_0_1_0_4_0_0_0_2_0_-1_0_0`. With `hop` 128 only the second number changes, and the keys differ. The `-1` near the end is the code for no spectral feature.

For mixed-core plans I could leave the key to `gen_stft_mixed_kernel`, but then the guarantee would rest on two places agreeing about the same record. Setting it in `gen_stft_kernel` after the mixed generator returns keeps one field list for the whole entry point. The core code is part of the list, so a mixed plan can never match a plan of another core, and `two_for_one` separates the frame-pair variant from the single-frame one. Code that calls the mixed generator directly sees no difference.

The dialect is the remaining input. `Backend` offers words of the target language but no name for itself, so the key cannot state which dialect wrote the text. Hashing some of those words would be fragile and would make the key hard to read. I keep the key a description of the shape within one dialect and say so beside the helper. Code that holds kernels of two dialects at once must keep them apart itself.

Nothing that is emitted changes. The key is computed from the plan alone, after the body and contract are built, so the source text, its defines and the launch values stay as they are, and a four-step plan still throws the same `std::invalid_argument` before any key is formed. The additional work is one short string per generation, which is negligible next to writing the kernel.

A test should pin down four things. Changing each listed field in turn must change the key, including a pair of `eps` values below 1. Changing only `sig_len` or `n_frames` must leave both key and source equal. A mixed-core plan must return a key that starts with `stft_`. Finally, across a grid of plans in one dialect, equal keys must imply equal sources, which would also expose a field that an emitter starts reading later without it joining the list.

@@ -3,10 +3,14 @@
  * generator. The emitters append to one body in execution order: frame indices, shared-memory
  * pointer, twiddle staging, load and transform, then the spectrum store or the feature epilogue.
  * These steps meet in the shared buffer `sh`, which the chosen ending reads. The text then gets
- * its defines and head, and the contract is built from the same plan and thread count.
+ * its defines and head, and the contract is built from the same plan and thread count. The key
+ * names the shape; mixed-core kernels get theirs here too, so one field list covers every plan.
  */
 #include "codegen/kernels/framed/stft_kernel.h"
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -17,20 +21,68 @@
 #include "codegen/kernels/framed/frame_scaffold.h"
 #include "codegen/kernels/framed/stft_mixed_kernel.h"
 #include "codegen/kernels/framed/stft_stores.h"
+#include "codegen/kernels/kernel_contract.h"
 #include "codegen/prelude.h"
 #include "codegen/text_cat.h"
 #include "common/checks.h"
+#include "common/modes/mode_names.h"
 
 namespace wispen::codegen {
 
+namespace {
+
+// The key of a plan's kernel within one dialect: every plan field that can reach the text or the
+// launch contract. The signal length and the frame count are left out because the kernel takes
+// them as parameters, and so are the fields of the mel, cepstral and inverse kernels. A field that
+// an emitter of this kernel starts to read must join the list.
+std::string stft_shape_key(const FramePlan& plan) {
+  const std::initializer_list<long long> parts = {
+      // Frame geometry.
+      plan.n_fft,
+      plan.hop,
+      plan.pad,
+      // Arithmetic and storage.
+      mode_code(plan.prec),
+      mode_code(plan.in_prec),
+      mode_code(plan.out_prec),
+      // Core and block layout.
+      mode_code(plan.core),
+      plan.ept,
+      plan.tpf,
+      plan.fpb,
+      plan.two_for_one,
+      // Twiddles, shared padding, window and loads.
+      plan.twiddles_staged,
+      plan.twiddles_global,
+      plan.shp_shift,
+      plan.rsp_pad,
+      plan.window_mode,
+      plan.scalar_loads,
+      // The ending. Epsilon goes in by its bits: a cast would turn every small value into 0.
+      plan.output_kind,
+      std::bit_cast<std::int64_t>(plan.eps),
+      plan.feature,
+      plan.n_bands,
+      plan.contrast_scratch,
+  };
+  return shape_key("stft_", parts);
+}
+
+}  // namespace
+
 GeneratedKernel gen_stft_kernel(const FramePlan& plan, const Backend& dialect) {
   // The refusal comes first because the core selection below has no four-step case: such a plan
-  // would fall through to the `ct` branch.
+  // would fall through to the `ct` branch. The key relies on it too: it leaves out n1 and n2, the
+  // split of a four-step plan.
   check_arg<std::invalid_argument>(
       plan.core != FrameCore::kFourStep,
       cat({"stft: FourStep core must route to the staged path (n1=", std::to_string(plan.n1),
            " n2=", std::to_string(plan.n2), ")"}));
-  if (plan.core == FrameCore::kMixed) return gen_stft_mixed_kernel(plan, dialect);
+  if (plan.core == FrameCore::kMixed) {
+    GeneratedKernel mixed = gen_stft_mixed_kernel(plan, dialect);
+    mixed.key = stft_shape_key(plan);
+    return mixed;
+  }
   const int h = plan.n_fft / 2;
   // Slots reserved ahead of the frames for staged twiddles, zero when they are not staged or are
   // global. For n_fft = 1024 this is 512 + 256 = 768.
@@ -96,6 +148,7 @@
                   body.str(),
                   "}\n"});
   k.launch = stft_launch_contract(plan, dialect, threads, static_cast<unsigned>(plan.fpb));
+  k.key = stft_shape_key(plan);
   return k;
 }
 
